The step queue tests check a turn's time limit only for the first turn of each case. The turn after it gets a whole second on a clock that stands still, so a queue that charged later turns for time already spent, or stopped limiting them, would still pass. Please make the tests check that successive turns on the same budget each get their own time, counted from that turn's first step. Also cover calls queued during a turn whose time then runs out: they should wait for the next turn, in order. The existing checks should stay.

The promise of StepQueue is a bounded time per turn of the server's loop, so that callers at the prompt still get their echo while others log in. That promise matters most over several turns, because a crowd of waiting calls is worked off turn by turn. The parameterised cases, however, state only what the first turn takes. The follow-up call to TakeSome passes milliseconds(1000), and its callback only does rest.push_back(id), so the virtual clock stands still for that whole turn.

This means the follow-up turn can show that nothing was lost and that the order holds, but it says nothing about the limit. It also contradicts the comment at the top of the file, which says that each step moves the clock on. Two plausible mistakes in TakeSome would go unnoticed. One is measuring the budget from a fixed point, such as the clock's zero or the start of the very first turn. The other is applying the budget to the first turn only.

The case stops_once_the_time_is_spent shows the first mistake. It has five calls, 4 ms a step and a 10 ms budget, and the first turn takes 1, 2 and 3, which leaves the clock at 12 ms. If TakeSome measured from the clock's zero, the follow-up turn would compare 12 ms with 1000 ms and take 4 and 5, exactly as expectedRest demands. With the same 10 ms budget and a pause of 100 ms between turns, the second turn begins at 112 ms. The faulty queue would then take 4 under the one-at-least rule and stop, whereas the correct result is 4 and 5.

The case time_up_exactly shows the second mistake. Its steps cost 5 ms, and the first turn takes 1 and 2. A queue that ignored the budget afterwards would take 3, 4 and 5 together, and the present check accepts that because it expects the whole remainder at once. Under the unchanged 10 ms budget, the second turn has to stop after 3 and 4, and 5 is left for a third turn. One set of expectations per case therefore catches a later turn that takes too few calls as well as one that takes too many.

I considered shrinking the 1000 ms budget in the existing follow-up turn, but that would drop a useful check: given enough time, one turn takes everything that is left. I keep that turn and its expectations and only let its steps cost c.eachStep. The most this adds is in one_at_least, where two remaining steps of 50 ms come to 100 ms, well inside 1000 ms, so the expected remainder is the same. Starting the clock somewhere other than zero would be a smaller change, but it would only expose a queue that measures from zero, not one that remembers the start of its first turn.

So Case gets a further field for the turns after the first, and a second parameterised test runs c.expected followed by those turns, all with c.budget. I write the expected turns out by hand instead of computing them from eachStep and budget, since a computed expectation would repeat the logic under test. The loop runs over the expected turns and not until the queue is empty, so a TakeSome that took nothing would fail the test instead of hanging it. The 100 ms pause stands for the work the server does between turns, and it is longer than any budget in the table.

The remaining cases follow from the same rule. In one_at_least, every step outlasts the budget, so calls 2 and 3 get a turn each. In all_when_they_fit, there are no later turns. In nothing_queued, the loop still runs one turn, with an empty expectation and a count of zero. After the last expected turn the queue must be empty, so a missing turn in the table shows up as well.

Calls queued from inside a step need the same attention. The existing expectation there is 7, 3, 7, 9, probably from one turn with time to spare, so it does not show what happens when the time runs out first. With steps of 5 ms and a budget of 10 ms, call 7 begins at 0 ms and call 3 at 5 ms, and at 10 ms the turn is over. The second 7 and the 9 must wait, and the next turn takes them in that order. I check the return value and the calls taken after each turn, because a check at the end alone would not show where the first turn stopped.

The opening comment also needs correcting: it should say that each turn's time is counted afresh, and that the clock moves when a test moves it, since the pause between turns is not a step. All of this relies on the documented contract of TakeSome, namely that the budget runs from the first step of the turn and that at least one call is taken. The queue itself needs no change.

@@ -1,7 +1,7 @@
 // Steps in a turn of the server's loop: in the order the calls came, one at
 // least, none begun once the turn's time for them is spent, the rest kept for
-// the next turn, a call queued again behind those already waiting. The clock
-// is a virtual one that each step moves on.
+// the next turn, whose time is counted afresh, a call queued again behind
+// those already waiting. The clock is a virtual one that the tests move on.
 #include "tools/tqnode/step_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     milliseconds eachStep;      // what one step costs on the virtual clock
     milliseconds budget;
     std::vector<int> expected;  // the calls taken in the first turn
+    std::vector<std::vector<int>> later;  // and in each turn after it, on the same budget
 };
 
 class StepQueueTest : public ::testing::TestWithParam<Case> {};
@@ -42,10 +43,38 @@
     // takes the rest.
     std::vector<int> rest;
     queue.TakeSome(
-        milliseconds(1000), [&] { return clock; }, [&](int id) { rest.push_back(id); });
+        milliseconds(1000), [&] { return clock; },
+        [&](int id) {
+            rest.push_back(id);
+            clock += c.eachStep;
+        });
     std::vector<int> expectedRest;
     for (int id = static_cast<int>(c.expected.size()) + 1; id <= c.queued; ++id) expectedRest.push_back(id);
     EXPECT_EQ(rest, expectedRest);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A turn's time counts from its own first step: neither what earlier turns
+// spent nor what the server did in between is charged to it.
+TEST_P(StepQueueTest, EachTurnHasItsOwnTime) {
+    const Case& c = GetParam();
+    StepQueue queue;
+    for (int id = 1; id <= c.queued; ++id) queue.Add(id);
+    std::vector<std::vector<int>> expectedTurns = {c.expected};
+    expectedTurns.insert(expectedTurns.end(), c.later.begin(), c.later.end());
+    StepQueue::Clock::time_point clock{};
+    for (const std::vector<int>& expected : expectedTurns) {
+        std::vector<int> taken;
+        size_t count = queue.TakeSome(
+            c.budget, [&] { return clock; },
+            [&](int id) {
+                taken.push_back(id);
+                clock += c.eachStep;
+            });
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(count, expected.size());
+        clock += milliseconds(100);  // the server looks after everyone else
+    }
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -53,13 +82,13 @@
     Turns, StepQueueTest,
     ::testing::Values(
         // Steps at 0, 4 and 8 ms begin within 10 ms; the one due at 12 waits.
-        Case{"stops_once_the_time_is_spent", 5, milliseconds(4), milliseconds(10), {1, 2, 3}},
+        Case{"stops_once_the_time_is_spent", 5, milliseconds(4), milliseconds(10), {1, 2, 3}, {{4, 5}}},
         // A step due exactly when the time is up waits too.
-        Case{"time_up_exactly", 5, milliseconds(5), milliseconds(10), {1, 2}},
+        Case{"time_up_exactly", 5, milliseconds(5), milliseconds(10), {1, 2}, {{3, 4}, {5}}},
         // One step longer than the whole budget: one a turn, never none.
-        Case{"one_at_least", 3, milliseconds(50), milliseconds(10), {1}},
-        Case{"all_when_they_fit", 3, milliseconds(1), milliseconds(10), {1, 2, 3}},
-        Case{"nothing_queued", 0, milliseconds(1), milliseconds(10), {}}),
+        Case{"one_at_least", 3, milliseconds(50), milliseconds(10), {1}, {{2}, {3}}},
+        Case{"all_when_they_fit", 3, milliseconds(1), milliseconds(10), {1, 2, 3}, {}},
+        Case{"nothing_queued", 0, milliseconds(1), milliseconds(10), {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A call whose login step queues its door's start, and a caller who pressed
@@ -82,5 +111,29 @@
     EXPECT_EQ(taken, (std::vector<int>{7, 3, 7, 9}));
 }
 
+// The same calls when the time runs out before the new ones are reached: they
+// wait for the next turn, in the order they were queued.
+TEST(StepQueue, CallsQueuedDuringATurnWaitOnceItsTimeIsSpent) {
+    StepQueue queue;
+    queue.Add(7);
+    queue.Add(3);
+    StepQueue::Clock::time_point clock{};
+    std::vector<int> taken;
+    const auto now = [&] { return clock; };
+    const auto take = [&](int id) {
+        taken.push_back(id);
+        clock += milliseconds(5);
+        if (taken.size() == 1) {
+            queue.Add(7);
+            queue.Add(9);
+        }
+    };
+    EXPECT_EQ(queue.TakeSome(milliseconds(10), now, take), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{7, 3}));
+    EXPECT_EQ(queue.TakeSome(milliseconds(10), now, take), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{7, 3, 7, 9}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace tqnode
